The simulator can make a command fail, or lose its reply, the first time only, so that a host's retry can be exercised. For the commands that ask for a parameter line (I1, IA, I2, I5, I9) these one-time faults are silently ignored, so retries of the device setup go untested. They should work there too: a one-time error leaves the setting untaken, and a lost reply leaves it taken but unanswered. Also, when a command has both a one-time and a standing error text, the one-time text should be sent first; today the standing one replaces it.

The one-time faults live in two containers of `Faults`: `failOnce` maps a command to an error text, and `muteOnce` is a set of commands whose reply is lost. Both are consulted in `Ma1000Device::Command`, but only after the loop over `kWithParameter`. When the line is I1, IA, I2, I5 or I9, that loop sends `=`, stores the line in `pending_` and returns, so neither container is looked at for those commands.

The work of such a command happens later, in `Parameter`, when the second line arrives. That function checks `errorFor`, so a standing error works for I1, but it never looks at `failOnce` or `muteOnce`. The fault that the user configured therefore has no effect, and nothing says so. The declarations of both fields promise the behaviour for a command in general, with no exception for the ones that take a parameter.

Take `failOnce` holding I1 with the text SOCKET ERROR, and a socket of 32768 bytes. The host sends I1, gets `=`, then sends 27256. Today the device answers `.` and then `+`, because the name fits and `error` stays empty. With the new code the same line gives `.`, then `'SOCKET ERROR'`, then `+`, and a second I1 with 27256 gives `.` and `+`. That second round is the retry the fault exists to exercise.

The lost reply needs the opposite treatment of the setting. With I2 in `muteOnce` and the parameter 100, the address must still be stored in `firstAddress_` as hexadecimal 100, and only the text and the prompt disappear. `Reply` already does this when `muted_` is set, so `Parameter` only has to set `muted_` from `muteOnce.erase(command)` before it goes on, exactly as `Command` does. The `.` acknowledgement still goes out, which matches what a muted command without a parameter does now.

I have to decide when the fault is used up. I could take it in `Command`, at the moment the `=` is sent, but then I would have to remember it until the parameter line arrives, and this class has no member for that. It would also spend the fault on a command that the host may abandon with ESC before giving the parameter. Taking it in `Parameter` ties it to the attempt that would really have changed the setting, so I keep it there and leave a short comment where `pending_` is set.

Finding the one-time text, copying it out and erasing the entry is now written inline in `Command`. With a second user, I prefer one small file-local function, `TakeFailOnce`, that does these steps and reports whether a text was set. It takes `Faults` by reference and needs nothing private from the device, so the class declaration stays as it is. It returns a `bool` next to the text because an empty text is still a failure: the command does no work and answers with the bare prompt.

There is a second flaw on the same path. `Reply` looks the command up in `errorFor` and overwrites whatever text it was given. If DS has the one-time text NO PART and the standing text BAD PART, the first DS enters the one-time branch and uses up its entry, yet the host reads BAD PART. The one-time text is lost without ever being sent. If I only extended the fault to the parameter commands, they would inherit this.

The remedy is to let the standing text apply only when `Reply` receives no text. This is safe for the ordinary standing failure, because `Command` passes an empty string in that branch and `Parameter` leaves `error` empty. In the DS example the first reply becomes `'NO PART'` and the later ones `'BAD PART'`. If the one-time text is itself empty and a standing one exists, the standing text is still sent, as it is today; a one-time failure with nothing to say has no text to protect.

The order of the checks in `Parameter` matters too. The one-time failure comes first, then the standing one, then the checks of the value itself. A wrong device name sent while a one-time error is set therefore gets the injected text, and WRONG DEVICE on the next attempt. If a command is in both `failOnce` and `muteOnce`, both entries are consumed by the same attempt: the setting is not taken and the host hears nothing after the acknowledgement. `Command` already combines the two faults that way.

Tests should pin down the I1 sequence above, including the successful second attempt. For the lost reply, I2 followed by its parameter should produce no prompt, and a later W or PB should show that the address was taken. A one-time failure of I2 should show the reverse, with the old address still in force. One more case should send ESC between I1 and its parameter and check that the fault still strikes on the next full attempt, and another should give DS both texts and check their order.

@@ -14,6 +14,20 @@
     if (name == n) return true;
   return false;
 }
+
+namespace {
+
+// Takes the one-time error text set for a command. True when there was one, even an empty
+// one: the command then fails this time, and the text is used up.
+bool TakeFailOnce(Faults& faults, const std::string& command, std::string& text) {
+  auto once = faults.failOnce.find(command);
+  if (once == faults.failOnce.end()) return false;
+  text = once->second;
+  faults.failOnce.erase(once);
+  return true;
+}
+
+}  // namespace
 
 Ma1000Device::Ma1000Device(std::vector<uint8_t>& eprom, Faults faults, Clock& clock)
     : eprom_(eprom),
@@ -78,7 +92,9 @@
     return;
   }
   std::string text = error;
-  if (auto it = faults_.errorFor.find(command); it != faults_.errorFor.end()) text = it->second;
+  // The standing text is for a command that has not just failed with a one-time text.
+  if (auto it = faults_.errorFor.find(command); text.empty() && it != faults_.errorFor.end())
+    text = it->second;
   if (!text.empty()) {
     if (log_) log_("< '" + text + "'");
     Send(port, "'" + text + "'");
@@ -122,6 +138,8 @@
   static const char* const kWithParameter[] = {"I1", "IA", "I2", "I5", "I9"};
   for (const char* c : kWithParameter) {
     if (line == c) {
+      // The faults set for this command strike when its parameter line comes; an ESC before
+      // that leaves the one-time faults for the next attempt.
       if (!faults_.noAck) Send(port, "=");
       pending_ = line;
       return;
@@ -129,11 +147,10 @@
   }
   if (!faults_.noAck) Send(port, ".");
   muted_ = faults_.muteOnce.erase(line) != 0;
-  if (auto once = faults_.failOnce.find(line); once != faults_.failOnce.end()) {
-    // This time the command fails before it does anything; the next time it works.
-    const std::string text = once->second;
-    faults_.failOnce.erase(once);
-    Reply(port, line, text);
+  std::string onceText;
+  if (TakeFailOnce(faults_, line, onceText)) {
+    // This time the command fails before it does anything; the next time this fault is gone.
+    Reply(port, line, onceText);
   } else if (faults_.errorFor.count(line) != 0) {
     // The command fails before it does anything.
     Reply(port, line, "");
@@ -173,8 +190,13 @@
   const std::string command = pending_;
   pending_.clear();
   if (!faults_.noAck) Send(port, ".");
+  // A lost reply does not keep the setting from being taken.
+  muted_ = faults_.muteOnce.erase(command) != 0;
   std::string error;
-  if (faults_.errorFor.count(command) != 0) {
+  if (TakeFailOnce(faults_, command, error)) {
+    // This time the setting fails and is not taken, whatever the parameter says; the next
+    // time this fault is gone.
+  } else if (faults_.errorFor.count(command) != 0) {
     // The setting fails and is not taken.
   } else if (command == "I1") {
     if (!DeviceNameFits(line, eprom_.size())) error = "WRONG DEVICE";
